Working out component roles for a JPEG 2000 image searches the list of channel definitions again for each component that is not flagged as opacity. Components past the third are searched for too, although no supported colour space has a fourth colour, so the answer is always Unspecified. An image with many components therefore repeats a lot of useless work. Please rework role assignment so that the definitions are read once, however many components there are, and the roles of each colour space are easy to see. For any component count that JPEG 2000 allows, the roles must stay as they are.

Jp2ComponentRoles answers two questions from the channel definitions. The first is whether some entry is an opacity channel with association 0, and it is asked once, before the loop. The second is whether some entry is a colour channel with the association of the current component. It is asked inside the loop, with a fresh std::any_of from the start of the list for each component whose opacity_flag is false.

The second search is where the work is wasted. Its result only matters when ColourRole can turn the association into something other than Unspecified. ColourRole knows associations 1 to 3 in kSRGB and kSYCC, association 1 in kGray, and none in kOther. For a component with index 3 or higher, the search can succeed or fail, and the role is Unspecified either way.

Take kSRGB with ten components, none flagged, and three colour entries with associations 1, 2 and 3 in that order. The opacity search reads 3 entries and finds nothing. Components 0, 1 and 2 read 1, 2 and 3 entries before they match. The other seven components read all 3 entries each, which is 21 reads for nothing. That makes 30 reads in total, and the roles are Red, Green, Blue and seven times Unspecified. With a single pass, the same input needs 3 reads and gives the same ten roles.

So I want to separate reading the definitions from assigning the roles. A small struct, DefinitionSummary, holds what the loop needs: has_colour, with one bool for each of the three possible colours, and has_opacity. SummarizeDefinitions fills it in one walk over the entries. After that, each component costs an index comparison and a lookup, whatever the length of the list.

The smaller alternative is to keep std::any_of and guard it with a test that the index is below 3. That removes the useless searches, but the list would still be walked up to four times, and the number 3 would stand in the loop with its reason hidden in the if chains of ColourRole. Collecting all associations in a set is the opposite extreme: it allocates memory and stores associations that can never produce a role. A fixed array of three bools is enough, because no colour space here defines more than three colours.

That limit deserves a name, so kMaxColours is 3 and sizes both the has_colour array and the array of roles. I also replace ColourRole with RolesForSpace, which returns all the roles of a space at once. Each colour space then becomes one line in association order, for example Luma, ChromaBlue, ChromaRed for kSYCC. The grey line spells out its two Unspecified entries, so it is plain that associations 2 and 3 mean nothing there. The switch still names each enumerator without a default, so a compiler that warns about missing cases can still point at a new colour space.

The array index needs care, because the association comes from the file. An association of 0 would become index -1, and a large value such as 65535 would run past the end. SummarizeDefinitions therefore only records a colour entry whose association lies between 1 and kMaxColours. Ignoring the others loses nothing: ColourRole returns Unspecified for each of them today. Entries of type 2 match neither condition and are ignored, as they are by both present searches. Repeated entries just set the same bool again, so neither order nor duplicates affect the result.

The opacity rule stays as it is. A flagged component becomes Opacity only if has_opacity is true; otherwise it keeps Unspecified, and in both cases the loop continues before it considers colour. For kGray with two components, the second one flagged, and entries for a colour channel with association 1 and an opacity channel with association 0, the present lines give Luma and Opacity. The new lines set has_colour[0] and has_opacity and give the same two roles. If the opacity entry has association 1 instead, has_opacity is false and the second component stays Unspecified, again as today.

One theoretical difference exists. The present code computes the association as std::uint16_t(k + 1), which wraps, so component 65536 would get association 1 and could become Red. The new code compares the index itself with kMaxColours and leaves that component Unspecified. JPEG 2000 allows at most 16384 components, so no valid image reaches this point. The new result is also the one that follows from component k carrying association k + 1.

Callers need no change, because the signature and the early return for an empty definition list stay. The importer in graphic.cpp passes each role together with the component index to Jp2TargetByte, so keeping Unspecified for exactly the same components matters: a different role could send a component to another byte of the pixel. That is why I do not combine this work with any change to the byte layout.

Among the details, std::any_of was the reason for including algorithm, so array and cstddef take its place. I bind the two members of the summary by name, so the opacity line in the loop can stay exactly as it is. The file comment should say that the entries are read once, since this is now a property worth keeping when someone extends the rules.

Tests should pin the roles rather than the number of reads. Useful cases are the three colour spaces with all their associations present, kOther with the same entries, and an image with more than three unflagged components whose list also has a colour entry with association 4. I would add entries in reverse order, a duplicate entry, a colour entry with association 0 and one with 65535, because these exercise the new range check. Flagged components with and without a whole-image opacity entry complete the set. All these expectations hold for the present code too, so the same tests can confirm that the rewrite keeps the roles.

@@ -1,12 +1,13 @@
 /*
  * Maps decoded JPEG 2000 components to pixel bytes in two steps. Jp2ComponentRoles reads the
- * channel-definition entries to give each component a role. Jp2TargetByte then turns a role and a
- * component index into one byte of the blue, green, red, fourth-byte pixel layout, and drops any
- * component the working bitmap has no room for.
+ * channel-definition entries once and from them gives each component a role. Jp2TargetByte then
+ * turns a role and a component index into one byte of the blue, green, red, fourth-byte pixel
+ * layout, and drops any component the working bitmap has no room for.
  */
 #include "import/jp2/roles.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qel {
 
@@ -16,27 +17,46 @@
 constexpr std::uint16_t kColourChannel = 0;
 constexpr std::uint16_t kOpacityChannel = 1;
 
+// No colour space defines more than three colours, so only associations 1 to 3 can give a colour
+// role.
+constexpr std::size_t kMaxColours = 3;
+
+// The roles of associations 1 to kMaxColours; association a is at position a - 1.
+using ColourRoles = std::array<ChannelRole, kMaxColours>;
+
 // Only the associations that a colour space defines get a role; every other association, and every
 // association in kOther, stays Unspecified.
-ChannelRole ColourRole(std::uint16_t association, Jp2ColorSpace space) {
+constexpr ColourRoles RolesForSpace(Jp2ColorSpace space) {
   switch (space) {
     case Jp2ColorSpace::kSRGB:
-      if (association == 1) return ChannelRole::Red;
-      if (association == 2) return ChannelRole::Green;
-      if (association == 3) return ChannelRole::Blue;
-      break;
+      return {ChannelRole::Red, ChannelRole::Green, ChannelRole::Blue};
     case Jp2ColorSpace::kGray:
-      if (association == 1) return ChannelRole::Luma;
-      break;
+      return {ChannelRole::Luma, ChannelRole::Unspecified, ChannelRole::Unspecified};
     case Jp2ColorSpace::kSYCC:
-      if (association == 1) return ChannelRole::Luma;
-      if (association == 2) return ChannelRole::ChromaBlue;
-      if (association == 3) return ChannelRole::ChromaRed;
-      break;
+      return {ChannelRole::Luma, ChannelRole::ChromaBlue, ChannelRole::ChromaRed};
     case Jp2ColorSpace::kOther:
       break;
   }
-  return ChannelRole::Unspecified;
+  return {ChannelRole::Unspecified, ChannelRole::Unspecified, ChannelRole::Unspecified};
+}
+
+// What the role rules need to know about the channel-definition entries.
+struct DefinitionSummary {
+  std::array<bool, kMaxColours> has_colour{};  // [a - 1]: a colour channel has association a
+  bool has_opacity = false;                    // an opacity channel has association 0
+};
+
+// Walks the entries once. Colour channels with an association that can give no role are ignored.
+DefinitionSummary SummarizeDefinitions(std::span<const Jp2ChannelDefinition> definitions) {
+  DefinitionSummary summary;
+  for (const Jp2ChannelDefinition& d : definitions) {
+    if (d.type == kColourChannel && d.association >= 1 && d.association <= kMaxColours) {
+      summary.has_colour[std::size_t(d.association - 1)] = true;
+    } else if (d.type == kOpacityChannel && d.association == 0) {
+      summary.has_opacity = true;
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -48,21 +68,16 @@
   if (definitions.empty()) return roles;
   // Flagged components become Opacity only when some entry is an opacity channel with association
   // 0, which ties it to the whole image.
-  const bool has_opacity = std::any_of(
-      definitions.begin(), definitions.end(),
-      [](const Jp2ChannelDefinition& d) { return d.type == kOpacityChannel && d.association == 0; });
+  const auto [has_colour, has_opacity] = SummarizeDefinitions(definitions);
+  const ColourRoles colour_roles = RolesForSpace(color_space);
   for (std::size_t k = 0; k < components.size(); ++k) {
     if (components[k].opacity_flag) {
       if (has_opacity) roles[k] = ChannelRole::Opacity;
       continue;
     }
-    // Component 0 carries association 1, component 1 carries association 2, and so on.
-    const std::uint16_t association = std::uint16_t(k + 1);
-    const bool defined =
-        std::any_of(definitions.begin(), definitions.end(), [&](const Jp2ChannelDefinition& d) {
-          return d.type == kColourChannel && d.association == association;
-        });
-    if (defined) roles[k] = ColourRole(association, color_space);
+    // Component 0 carries association 1, component 1 carries association 2, and so on, so k is
+    // also the position of its association in both arrays.
+    if (k < kMaxColours && has_colour[k]) roles[k] = colour_roles[k];
   }
   return roles;
 }
